A random event can change a planet's bonuses, but not its quality, so an event cannot make a planet better or worse by whole points. Let attribute 20 add the answer's amount to the event planet's quality, without a loss using up its last point.

The attribute number of an answer decides what its amount does: 1-10 change a planet bonus, 100-137 an ability and 200 money. With any other number the amount has no effect. The nearest existing kind is attribute 4, the usable tiles bonus, but GetEffectiveQuality applies that bonus as a percentage. A bonus of 2 on a planet of quality 8 gives 8 * 102 / 100, which is still 8 in integers, so a small amount is lost. An event author has no way to say "two points better".

I give the number 20 this meaning. It lies outside both the bonus and the ability ranges, so the numbers that already have an effect keep it. Adding an entry to the bonus table would be wrong, because quality is not one of the bonus values and PlanetBonusOfEventAttribute has to keep answering -1 for numbers above 10. The new branch calls SetQuality, which by its description also keeps the planet type in step and grows or shrinks the usable tiles. A separate AdjustUsableTiles call would therefore probably count the change twice.

The good answer's amount is never positive, so losses are a normal case. A quality of 0 could leave a colony on a planet without usable tiles, so a loss stops at 1. A planet already at 0 stays at 0 instead of being lifted to 1 by a loss, which is why the floor is the smaller of the current quality and 1. Without a planet nothing changes, as with the other planet values.

With attribute 20, quality 8 and an amount of 2, the present code leaves the quality at 8, and the new branch sets it to 10. With quality 3 and an amount of -5, it is 3 today and becomes 1. A test should pin down both, a loss at quality 0, and an event without a planet. Whether the popup has a caption for attribute 20 still has to be checked.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 
 namespace {
-// The attribute number selects the kind of effect: 1-10 change a planet bonus, 100-137 an ability
-// whose index is the number minus 100 (105 reaches ability 5), and 200 money. With another number
-// the amount has no effect, while population, alignment and the story entry are still handled.
+// The attribute number selects the kind of effect: 1-10 change a planet bonus, 20 the planet's
+// quality itself, 100-137 an ability whose index is the number minus 100 (105 reaches ability 5),
+// and 200 money. With another number the amount has no effect, while population, alignment and the
+// story entry are still handled.
+constexpr int32_t kPlanetQualityAttribute = 20;
 constexpr int32_t kFirstAbilityAttribute = 100;
 constexpr int32_t kLastAbilityAttribute = 137;
 constexpr int32_t kMoneyAttribute = 200;
@@ -153,6 +155,17 @@
                 }
             }
         }
+    } else if (answer.attribute == kPlanetQualityAttribute) {
+        if (planet != nullptr) {
+            // Whole points, not a percentage. A loss stops at 1, so that a colony keeps usable
+            // ground: 3 with an amount of -5 gives 1. A planet already at 0 stays there.
+            const int32_t before = planet->GetQuality();
+            const int32_t quality = std::max(before + answer.amount, std::min(before, 1));
+            if (quality != before) {
+                // Keeps the type and the usable tiles in step by itself.
+                planet->SetQuality(quality);
+            }
+        }
     } else if (answer.attribute >= kFirstAbilityAttribute && answer.attribute <= kLastAbilityAttribute) {
         if (civ != nullptr) {
             civ->AddAbilityBonus(answer.attribute - kFirstAbilityAttribute, answer.amount);
